Saving over an existing file throws away the permissions its owner gave it. SaveFileAtomically builds a fresh file with default permissions and renames it over the old one. A file that a group shares with mode 0664 therefore comes back as 0644 under the usual umask, and possibly with another group, so colleagues can no longer change it. A save that replaces a regular file should leave the new one with the old permission bits and group, as far as the system allows. Failing to carry them over must not fail the save, and saving under an unused name should work as today.

SaveFileAtomically never writes into the existing file. It creates a temporary file in the same folder with O_CREAT, O_EXCL and a requested mode of 0666, lets AWrite fill it, flushes it, closes it and renames it over APath. That order ensures the name never holds a half-written file, and I want to keep it. The cost is that the file which ends up at APath is a new inode, and its mode and group come from the process and the folder instead of the file it replaces. The comment above the rename says openly that the old mode is not kept.

The effect is easiest to see with values. Suppose the target exists with mode 0664, the process runs with umask 022, and both files have the same group. Today the temporary file is created as 0666 with the umask taken out, which is 0644, and nothing touches the mode before the rename. The group loses its write permission because somebody saved the file once more. If the target belongs to a project group while the user's default group is another one, the group is lost as well.

The obvious alternative is to open the old file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the guarantee this function exists for, because a crash or a full disk in the middle would leave a damaged file under the real name. Passing the old mode as the third argument of open is not enough either: the umask would still be applied, so 0664 would again become 0644, and the group would not be covered at all. Setting both through the open descriptor, with fchown and fchmod, avoids these problems and changes the right file whatever happens to its name.

I read the old file's access after AWrite has succeeded, not before the temporary file is made. Writing may take a while for a large document, and somebody may change the permissions of the target meanwhile. Reading late takes the more recent state, and a failed write does no extra work. It also means AWrite gets a descriptor to a file with the same mode as today.

The lookup uses lstat and accepts only a regular file. The rename replaces a symbolic link itself, not the file it points to, so the link's own mode bits have no useful meaning for the new file. With stat I would copy the permissions of a file that stays where it is, untouched. For a link, for a missing name, or for a target that cannot be examined, AccessOfOldFile returns nothing and the new file keeps the mode it was created with. For an unused name under umask 022 that is still 0644.

The group needs one decision. An ordinary user can give a file only to a group they belong to, so fchown may be refused. In that case the old group bits were meant for a group the new file does not have, and I keep the group bits the fresh file was created with. Take an old file with mode 0664 in a foreign group and a fresh one with 0644. After a refused fchown the wanted mode is 0604 combined with 0040, which is 0644, so fchmod is not even called. When fchown succeeds, the wanted mode is the full 0664 and fchmod sets it.

fchown has to come before fchmod, because a change of group may clear some mode bits on its own. I carry over just the nine permission bits, masked with 0777. The set-user-ID and set-group-ID bits say how a program is run, and a file with new contents should not inherit them automatically. The owner stays the user who saves, since passing a file to somebody else normally needs privileges.

None of these steps may turn a working save into a failing one. Some file systems have no real modes and refuse fchmod, and today a save there succeeds. So KeepAccess does not report errors: it returns whether it changed anything, and a refusal leaves the file with what it already has. Failing the save over its permissions would lose the user's data for the sake of a lesser property.

The flush needs attention too. The present code uses fdatasync, which writes the data and the size but may leave out other metadata, and its comment justifies this with the file times. A changed mode or group is worth more than a timestamp, because after a crash the file could otherwise come back with the wrong permissions. I therefore call fsync when KeepAccess changed something and stay with fdatasync otherwise. Saves that create a new file, or replace one with the same access, pay nothing extra for the flush.

A read-only target deserves a thought. With mode 0444, today's save replaces it with a writable 0644 file, since a rename depends on the folder's permissions and not on the file's. After the change the result is 0444. The save itself still works, also a second time, because fchmod does not affect a descriptor that is already open for writing and each save starts with its own fresh file. A caller that later opens that file for writing directly will be refused, just as it would have been before the first save.

The string_view overload should need no work of its own, since it probably just passes a writing function to this one; that is worth confirming. The signatures and return values stay as they are. The comments that describe the old behaviour have to follow, above all the one at the rename, which would otherwise be false.

A test should create a file, set it to 0664 under umask 022, save over it and expect both the new contents and mode 0664. A second case saves over a 0444 file twice and expects success and 0444 each time. A third saves to an unused name and expects 0644, and a fourth saves over a symbolic link and checks that the file it pointed to keeps its contents and mode. The group can be tested only where the test user has a second group, so that case should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading, saving and checking files and folders, and finds the user's
  * standard folders. Functions that change the disk mostly return 0 or the system's error number,
  * so errno is copied before a clean-up call can overwrite it. A save goes into a temporary file
- * beside its target, is flushed, and only then renamed over the target. The folder is then synced
+ * beside its target, takes over the permissions and the group of a file already there, is
+ * flushed, and only then renamed over the target. The folder is then synced
  * at once or, while syncs are put off, noted in a list shared between threads under a lock, which
  * TakeFolderSyncNotes hands to the caller.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -245,6 +247,52 @@
   return 0;
 }
 
+namespace {
+
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+
+// What a save carries over from the file it replaces.
+struct TFileAccess {
+  gid_t Group = 0;
+  mode_t Mode = 0;  // the permission bits alone, without set-user-ID and the like
+};
+
+// The access of the regular file at APath; nothing when there is none or it cannot be looked at.
+std::optional<TFileAccess> AccessOfOldFile(const std::string& APath) {
+  struct stat St;
+  // lstat, because the rename replaces a symbolic link itself: the file it points to stays where
+  // it is, and its permissions are no concern of the new one.
+  if (::lstat(APath.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
+  TFileAccess Access;
+  Access.Group = St.st_gid;
+  Access.Mode = St.st_mode & kPermissionBits;
+  return Access;
+}
+
+// Gives the open file the access AOld as far as the system allows. A refusal is no error: the file
+// then keeps what it was made with. The result tells whether anything was changed.
+bool KeepAccess(int AFd, const TFileAccess& AOld) {
+  struct stat St;
+  if (::fstat(AFd, &St) != 0) return false;
+  bool Changed = false;
+  mode_t Mode = AOld.Mode;
+  // The group goes first, because changing it may clear bits of the mode.
+  if (St.st_gid != AOld.Group) {
+    if (::fchown(AFd, static_cast<uid_t>(-1), AOld.Group) == 0)
+      Changed = true;
+    else
+      // The user is not in the old group. Its bits were meant for that group and not for the one
+      // the new file has, so the new file's own group bits stay.
+      Mode = (Mode & ~kGroupBits) | (St.st_mode & kGroupBits);
+  }
+  // fchmod, unlike the mode given to open, is not narrowed by the umask.
+  if ((St.st_mode & kPermissionBits) != Mode && ::fchmod(AFd, Mode) == 0) Changed = true;
+  return Changed;
+}
+
+}  // namespace
+
 int SaveFileAtomically(const std::string& APath, std::string_view ABytes, const std::string& ATempSuffix) {
   return SaveFileAtomically(APath, [ABytes](int AFd) { return WriteAll(AFd, ABytes); }, ATempSuffix);
 }
@@ -258,6 +306,7 @@
   int Fd = -1;
   for (int Attempt = 0; Fd < 0; ++Attempt) {
     Temp = Folder + ".upd-" + RandomHex() + ATempSuffix;
+    // The umask narrows this mode. It is the final one unless the save replaces a regular file.
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes a name already in use fail with EEXIST, and only that is worth another random
     // name. After 17 attempts the error is returned.
@@ -272,16 +321,21 @@
   // AWrite must return 0 or an error number and leave the descriptor open, as the flush and the
   // close follow here.
   if (int Error = AWrite(Fd)) return Fail(Error);
+  // Looked up only now, so that a change of permissions made during a long write still counts.
+  const std::optional<TFileAccess> Old = AccessOfOldFile(APath);
+  const bool AccessChanged = Old.has_value() && KeepAccess(Fd, *Old);
   // The data and what it takes to read it back (the size, the blocks): the times, which fsync
-  // would write as well, are not worth a wait of the disk.
-  if (::fdatasync(Fd) != 0) return Fail(errno);
+  // would write as well, are not worth a wait of the disk. A changed mode or group is, and
+  // fdatasync may leave it out.
+  if ((AccessChanged ? ::fsync(Fd) : ::fdatasync(Fd)) != 0) return Fail(errno);
   int Closed = ::close(Fd);
   // Marks the descriptor as gone even when close failed, so that Fail does not close a number
   // another thread may have been given since.
   Fd = -1;
   if (Closed != 0) return Fail(errno);
-  // Up to this point the old file is untouched. The rename puts a new file in its place, so the
-  // old one's mode is not kept, and a symbolic link at APath is itself replaced.
+  // Up to this point the old file is untouched. The rename puts a new file in its place, which
+  // has the old one's permissions and group as far as they could be given above. A symbolic link
+  // at APath is itself replaced.
   if (int Error = RenameIntoPlace(Temp, APath)) return Fail(Error);
   return 0;
 }
